The exchange tests in this file each assemble the same call to the desktop client by hand: a descriptor for the port, a ping envelope with the matching token, then `forwardOnce`. The test for a refused connection and the time-out helper also repeat the same clock reading around that call. A reader has to check that these copies agree before seeing what a test is about. Please describe the ping exchange once and measure its duration once, so that the tests show only their own expectations. Assertions, time limits and bounds must stay as they are.

Every exchange here needs two values that belong together. `descriptorFor` puts the port and the token `"secret"` into an `ipcDescriptor`, and `pingEnvelope` puts the same token into an envelope with the route `/ping` and the method `POST`. Neither is useful alone in these tests, because each use passes both straight to `forwardOnce`. The pairing is therefore written out four times: in the two tests that read a response, in the refused-connection test and in `expectTimeOut`.

Timing has the same shape of repetition. `expectTimeOut` and the refused-connection test both take `steady_clock::now()`, make the call and then ask `secondsSince` for the difference. The order of those steps matters, since a clock started after the call would make an upper bound pass for any duration. I prefer to have that order fixed in one place instead of trusting each test to repeat it.

I fold the descriptor and the envelope into one function, `pingDesktop`, which takes the port and optional limits and returns the result of `forwardOnce`. On top of it, `timePing` returns a small `TimedPing` struct with the response and the elapsed seconds. With those two, `descriptorFor`, `pingEnvelope` and `secondsSince` have no remaining purpose, so they go. Keeping them beside the new functions would leave two ways to say the same thing.

I considered letting one function always return the time as well. The tests that check the response status, body or error message have no use for a duration, and they would have to unpack a value they ignore. I also considered passing a callable to a general timing helper, but the only operation timed here is this one ping, so a lambda at each use would bring back some of the noise. Two layers, with the timed one calling the plain one, fit what the tests actually ask.

The limits need care. The calls without a third argument currently use the default of `forwardOnce`, which is `kDesktopLinkLimits`: 1500 ms to connect and 4000 ms for the exchange. Both new functions name that same constant as their default, so those tests keep running under the limits they have now. `expectTimeOut` still passes its own `limits` through unchanged.

Take port 40000 as an example in the refused-connection test. At present the test builds `{1, 40000, 0, 0, "secret"}` and the ping envelope, calls `forwardOnce`, expects a failure and requires less than 1.0 second. With `timePing(40000)` the same descriptor, envelope and default limits reach `forwardOnce`, and the same failure and the same 1.0 bound are checked. For `expectTimeOut` with a lower bound of 0.29 and an upper bound of 0.6, an exchange that takes 0.31 seconds gives `elapsed` 0.31 before and after, so it passes both comparisons either way.

The result type deserves a look, because `Result` has no default constructor and lives in `plovane`, not in `plovane::host`. I therefore spell it `plovane::Result<ipcResponse>` and build `TimedPing` from a finished response and a number. Structured bindings let `expectTimeOut` keep the names `response` and `elapsed`, so its checks read exactly as they do now, including the `ASSERT_FALSE` that guards the later access to the error. The clock is still read before the descriptor and envelope are built, as it is today, so the measured span covers the same work.

The comment at the top of the file says that the later tests build a descriptor and pass it with an envelope to `forwardOnce`. That is no longer what a test body does, so I reword it to point at `pingDesktop`. No new test is needed, because no behaviour of the client is in question. The existing assertions pin what matters: the decoded status and body, the error text of each refused answer, and the time bounds. They should pass without any change to an expected value.

@@ -18,8 +18,8 @@
 
 // Checks the client side of the desktop exchange from the inside out: the exact JSON written for
 // an envelope, the decoding of a response, then whole exchanges over loopback sockets. The later
-// tests start a fake desktop with a canned answer, build a descriptor from its port and pass that
-// with a ping envelope to forwardOnce. Failures are told apart by message or by elapsed time, so
+// tests start a fake desktop with a canned answer and send it a ping through pingDesktop, which
+// calls forwardOnce. Failures are told apart by message or by elapsed time, so
 // the time limits are chosen far enough apart to show which one fired.
 TEST(EnvelopeTest, WritesMembersInOrderAndLeavesOutEmptyOnes) {
   ipcEnvelope ping;
@@ -88,26 +88,34 @@
 
 namespace {
 
-ipcDescriptor descriptorFor(int port) { return {1, port, 0, 0, "secret"}; }
-
-ipcEnvelope pingEnvelope() {
+// One ping to the desktop at `port`: the outcome of a single forwardOnce call.
+plovane::Result<ipcResponse> pingDesktop(int port,
+                                         plovane::platform::LoopbackLimits limits = kDesktopLinkLimits) {
+  const ipcDescriptor descriptor{1, port, 0, 0, "secret"};
   ipcEnvelope envelope;
   envelope.Token = "secret";
   envelope.Route = "/ping";
   envelope.Method = "POST";
-  return envelope;
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return forwardOnce(descriptor, envelope, limits);
+}
+
+struct TimedPing {
+  plovane::Result<ipcResponse> response;
+  double seconds;
+};
+
+// The same ping, with the seconds that passed from its start to its outcome.
+TimedPing timePing(int port, plovane::platform::LoopbackLimits limits = kDesktopLinkLimits) {
+  const auto start = std::chrono::steady_clock::now();
+  auto response = pingDesktop(port, limits);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(response), elapsed.count()};
 }
 
 // One exchange with the desktop at `port` fails by time-out, between `atLeast` and `below`
 // seconds after it began.
 void expectTimeOut(int port, plovane::platform::LoopbackLimits limits, double atLeast, double below) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto response = forwardOnce(descriptorFor(port), pingEnvelope(), limits);
-  const double elapsed = secondsSince(start);
+  const auto [response, elapsed] = timePing(port, limits);
   // This stops the helper when an exchange succeeds, since the next line reads the error, which
   // exists only on failure.
   ASSERT_FALSE(response);
@@ -123,7 +131,7 @@
   FakeDesktop desktop(frame(R"({"status":200,"body":{"ok": true}})") + "ignored trailing bytes");
   desktop.serve();
   for (int i = 0; i < 2; ++i) {
-    auto response = forwardOnce(descriptorFor(desktop.port()), pingEnvelope());
+    auto response = pingDesktop(desktop.port());
     ASSERT_TRUE(response);
     EXPECT_EQ(response->Status, 200);
     EXPECT_EQ(response->Body, R"({"ok": true})");
@@ -164,7 +172,7 @@
     SCOPED_TRACE(c.name);
     FakeDesktop desktop(c.answer);
     desktop.serve();
-    auto response = forwardOnce(descriptorFor(desktop.port()), pingEnvelope());
+    auto response = pingDesktop(desktop.port());
     EXPECT_EQ(response.ok(), c.error.empty());
     if (!response.ok()) {
       EXPECT_EQ(response.error().message, c.error);
@@ -177,9 +185,9 @@
   // at the closing brace.
   int port;
   { FakeDesktop gone(""); port = gone.port(); }  // listened once, closed again
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(forwardOnce(descriptorFor(port), pingEnvelope()));
-  EXPECT_LT(secondsSince(start), 1.0);
+  const auto [response, elapsed] = timePing(port);
+  EXPECT_FALSE(response);
+  EXPECT_LT(elapsed, 1.0);
 }
 
 // One deadline for the whole exchange, counted from the connection: a desktop that answers
